The SqlVariables tests check `toDriverStatement` only for single values. The one list variable, `*Lista`, is checked only in the case where it stays in the text, and the contents of `items`, the named placeholders and `sqlListItems` have no checks. A mistake there would bind the wrong values or the wrong number of them, and the tests would still pass. Please cover how a list's text is split, how a list is expanded outside quotes and written inside them, how placeholders are numbered under a prefix, and which item each placeholder stands for. Existing checks must stay as they are.

The present tests treat a list variable as something that is merely left alone. In the positional test, `C IN (:*Lista)` comes back unchanged and the placeholders are `$Cliente`, `&Desde` and `$Cliente_1`. That is correct for a call that passes only the SQL text, but it is the least interesting case for a list. The header also describes a list whose parameter holds items, and such a list becomes one placeholder per item. None of these tests supplies the `listItems` callback that triggers this.

The same gap shows in the result structure. `DriverStatement` has an `items` field next to `sql`, `placeholders` and `names`, and the tests never read it. For a caller that binds values, `items` decides which element of a list goes to which placeholder, so a wrong entry there probably produces a query that runs and returns the wrong rows. The cheapest first step is to read `items` in the tests that already build a statement. The positional test expects three entries of -1, the quoted-literal test expects two, and the plain-parameter test expects one, because all of those placeholders are single values.

Next comes the expansion itself. I use a statement with `:$A`, `:*Lista` and `:*Otra`, and a callback that answers 3 for `*Lista` and -1 for any other name. The expected SQL has `A = ?`, then `C IN (?, ?, ?)`, then `D IN (:*Otra)` as written. The placeholders are `$A` followed by `*Lista` three times, and `items` is -1, 0, 1, 2. Having both lists in one statement shows that the decision is made for each list and not for the whole statement. Without the callback, the contract leaves `:*Lista` in the text too, and that is the only outcome the present positional test covers.

The header does not state outright that item numbers start at 0. I infer it from -1 being the mark for a single value, and from the number being meant as an index into the list's items. The contract does say that the numbers of named placeholders start at 0. I still want the start pinned down, since an offset of one would shift every value in a list.

A list with exactly one item deserves its own check. Its SQL is `C IN (?)`, which looks the same as a single value, but `items` must hold 0 and not -1. This case matters because a list left empty counts as one empty item according to the header. It therefore binds one empty text and matches nothing, and it must not be confused with a parameter that holds no list.

`sqlListItems` produces those items from what the user typed, so it belongs in the same group of tests. The text is cut at commas and the blanks around each item are removed, so `San Juan , B,C` gives `San Juan`, `B` and `C`, with the inner blank kept. One trailing comma is dropped, so `A,B,` gives two items, while `A,B,,` still gives a third, empty one. `A,,B` keeps its empty middle item. An empty text gives one empty item. I write the empty values as `QString()`, which compares equal to any empty string, so the checks do not depend on whether the function returns a null or an empty string.

Inside quotes the rule is different, because a placeholder there would not be a parameter at all. I use `'De :*Zonas'` together with `IN (:*Lista)`, a `literalText` callback that answers `N,S`, and a `listItems` callback that answers 2. The expected text is `'De N,S'` and the condition becomes `C IN (?, ?)`. Only `*Lista` appears among the placeholders, twice, while `names` holds `*Zonas` and `*Lista` once each. This separates the number of variables from the number of placeholders. I give the two lists different names so that the suffix for repeated names plays no part here.

The named form needs one mixed statement. With prefix `p`, `A = :$A AND C IN (:*Lista) AND B = :Codigo` and a list of two items, the expected conditions are `A = :p0`, `C IN (:p1, :p2)` and `B = :p3`. Putting the list between two single values shows that the number counts placeholders and not variables. Numbering by variable would give the plain parameter 2, a number that the list's second item already uses. The `placeholders` field still holds the variable names, so the position in that list matches the number in the SQL.

For the same reason, the table-driven test gains one more check per case. A call with prefix `p` must give the same `placeholders` as the listed names. This reuses the existing inputs, including the text with a NUL character and the two adjacent variables `:$A:$B`.

I considered adding rows to that table for the list cases as well. Its rows hold only a text and its names, so they would need callbacks, items and an expected SQL text, and the simple cases would become harder to read. Separate tests with short callbacks are clearer. The comment at the top of the file describes only `?` placeholders and suffixes, so it also has to mention lists and prefixes.

@@ -1,7 +1,9 @@
 /*
  * Tests sqlVariableNames, which lists the colon-prefixed variables of an SQL text, and
  * toDriverStatement, which replaces them with ? placeholders. The placeholder list gives the
- * binding order, and each repeated name gets a numeric suffix.
+ * binding order, and each repeated name gets a numeric suffix. A list variable takes one
+ * placeholder per item (sqlListItems cuts the typed text into items), and with a prefix the
+ * placeholders are named and numbered instead of ?.
  */
 #include "platform/data/SqlVariables.h"
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(sqlVariableNames("WHERE Codigo IN (:*Lista)"), QStringList({"*Lista"}));
 }
 
+TEST(SqlVariables, ListItemsAreCutAtCommas)
+{
+    // The blanks around an item go, those within it stay.
+    EXPECT_EQ(sqlListItems("San Juan , B,C"), QStringList({"San Juan", "B", "C"}));
+    // Only one trailing comma is dropped; any other empty item counts.
+    EXPECT_EQ(sqlListItems("A,B,"), QStringList({"A", "B"}));
+    EXPECT_EQ(sqlListItems("A,B,,"), QStringList({"A", "B", QString()}));
+    EXPECT_EQ(sqlListItems("A,,B"), QStringList({"A", QString(), "B"}));
+    EXPECT_EQ(sqlListItems(QString()), QStringList{QString()});   // an empty text is one empty item
+}
+
 TEST(SqlVariables, AnEmptyPieceStopsTheScan)
 {
     // The colons of "::" give an empty piece, so the scan ends there and even the later :$A is not
@@ -44,6 +57,25 @@
     // marks.
     EXPECT_EQ(s.sql, "SELECT * FROM T WHERE A = ? AND F >= ? AND B = ? AND C IN (:*Lista)");
     EXPECT_EQ(s.placeholders, QStringList({"$Cliente", "&Desde", "$Cliente_1"}));
+    // All three are single values, so none of them has an item number.
+    EXPECT_EQ(s.items, QList<int>({-1, -1, -1}));
+}
+
+TEST(SqlVariables, AListBecomesOnePlaceholderPerItem)
+{
+    // *Lista holds three items; *Otra holds no list, so it stays in the SQL text.
+    const auto cuantos = [](const QString &nombre) { return nombre == "*Lista" ? 3 : -1; };
+    const DriverStatement s = toDriverStatement(
+        "SELECT * FROM T WHERE A = :$A AND C IN (:*Lista) AND D IN (:*Otra)", QString(), {}, cuantos);
+    EXPECT_EQ(s.sql, "SELECT * FROM T WHERE A = ? AND C IN (?, ?, ?) AND D IN (:*Otra)");
+    EXPECT_EQ(s.placeholders, QStringList({"$A", "*Lista", "*Lista", "*Lista"}));
+    EXPECT_EQ(s.items, QList<int>({-1, 0, 1, 2}));
+
+    // A list of one item is still a list: its placeholder has item 0, not -1.
+    const auto uno = [](const QString &) { return 1; };
+    const DriverStatement t = toDriverStatement("WHERE C IN (:*Lista)", QString(), {}, uno);
+    EXPECT_EQ(t.sql, "WHERE C IN (?)");
+    EXPECT_EQ(t.items, QList<int>{0});
 }
 
 TEST(SqlVariables, VariablesInsideLiteralsAreWrittenWithTheirQuotesDoubled)
@@ -57,6 +89,21 @@
     EXPECT_EQ(s.sql, "SELECT 'Hola O''Brien \"jr\"' AS t, \"C 7\" FROM T WHERE A = ? AND B = ?");
     EXPECT_EQ(s.placeholders, QStringList({"$Nombre_1", "#N_2"}));
     EXPECT_EQ(s.names, QStringList({"$Nombre", "#N", "$Nombre_1", "#N_2"}));
+    EXPECT_EQ(s.items, QList<int>({-1, -1}));
+}
+
+TEST(SqlVariables, AListInsideALiteralIsWrittenAsText)
+{
+    const auto valor = [](const QString &) { return QString("N,S"); };
+    const auto cuantos = [](const QString &) { return 2; };
+    // Both lists hold two items, but only the one outside the quotes is expanded. names has each
+    // list once, however many placeholders it takes.
+    const DriverStatement s = toDriverStatement(
+        "SELECT 'De :*Zonas' AS t FROM T WHERE C IN (:*Lista)", QString(), valor, cuantos);
+    EXPECT_EQ(s.sql, "SELECT 'De N,S' AS t FROM T WHERE C IN (?, ?)");
+    EXPECT_EQ(s.placeholders, QStringList({"*Lista", "*Lista"}));
+    EXPECT_EQ(s.items, QList<int>({0, 1}));
+    EXPECT_EQ(s.names, QStringList({"*Zonas", "*Lista"}));
 }
 
 TEST(SqlVariables, PlainParametersOutsideQuotes)
@@ -66,6 +113,18 @@
     const DriverStatement s = toDriverStatement("SELECT ':x' AS t, '10:30' FROM T WHERE Codigo = :Codigo");
     EXPECT_EQ(s.sql, "SELECT ':x' AS t, '10:30' FROM T WHERE Codigo = ?");
     EXPECT_EQ(s.placeholders, QStringList({"Codigo"}));
+    EXPECT_EQ(s.items, QList<int>{-1});
+}
+
+TEST(SqlVariables, APrefixNamesAndNumbersThePlaceholders)
+{
+    const auto cuantos = [](const QString &) { return 2; };
+    // The number counts placeholders, not variables: the list takes 1 and 2, so Codigo gets 3.
+    const DriverStatement s = toDriverStatement(
+        "WHERE A = :$A AND C IN (:*Lista) AND B = :Codigo", "p", {}, cuantos);
+    EXPECT_EQ(s.sql, "WHERE A = :p0 AND C IN (:p1, :p2) AND B = :p3");
+    EXPECT_EQ(s.placeholders, QStringList({"$A", "*Lista", "*Lista", "Codigo"}));
+    EXPECT_EQ(s.items, QList<int>({-1, 0, 1, -1}));
 }
 
 // What is listed is what is bound: a variable ends at the next colon, and a NUL character is
@@ -86,5 +145,7 @@
         // With no repeats and no quoted variables, both functions must list the same names in the
         // same order.
         EXPECT_EQ(toDriverStatement(c.sql).placeholders, c.nombres) << c.sql.toStdString();
+        // A prefix changes the SQL text only, not the names to bind.
+        EXPECT_EQ(toDriverStatement(c.sql, "p").placeholders, c.nombres) << c.sql.toStdString();
     }
 }
